In a free-text questionnaire row, the grey placeholder and the person's answer can be confused. An answer that happens to read the same as the placeholder is wiped from the field when it gains focus. If the row is configured again while someone is typing in it, an empty field gets the placeholder back under the cursor, and a filled one loses its cursor position. Text dropped on an unanswered field lands inside the placeholder, and opening a menu over an empty field brings the placeholder back. Placeholder text must stay out of answers, and editing must survive these events.

The placeholder in this row is real document text, so the class has to know at any moment whether the field holds the hint or an answer. Today showsPlaceholder settles that by comparing toPlainText() with placeHolderText. That comparison answers a different question: whether the text reads like the hint, not whether the row put it there. The other faults I see come from moments when the hint sits in the field although the person is about to enter text, or is already doing so.

The first case is an answer with the same wording. Take a stored answer of "Enter something...", the English placeholder. The present configure finds a non-empty string answer and shows it in the heading colour. On FocusIn, textViewShouldBeginEditing asks showsPlaceholder, gets true, and empties the field. That emptying goes through showText, which is kept out of the user-edit path, so the held question still has the answer while the person looks at a blank area.

The second case is a configuration during editing. The table reuses cells when it reloads, so configure can probably run on a row that has the focus. With no answer, the present else branch shows the placeholder regardless of focus. No new FocusIn follows, so nothing takes it out again. Since setPlainText leaves the cursor at the start, typing "a" produces "aEnter something...", and that whole string is stored as the answer. It has 19 characters, so even a required question, which asks for 10 to 500, accepts it.

The same moment harms a field that already has text. With "I work as a nurse" in the field and the cursor at the end, configuring the row with that same answer calls setPlainText again. The cursor jumps to the start, the undo history is dropped, and the next keystroke lands before the "I". The text on screen has not changed, but the person's place in it is gone.

To tell the hint from an answer, the obvious approach would be a boolean member set whenever the placeholder goes in. That needs a declaration in the class header, and it would be a second piece of state to keep in step. The row already holds what is needed: questionObjc carries the current answer, because each user edit writes it there. The hint is shown exactly when the text matches and the held question has no answer text. A dynamic property on the editor would also work, but it only duplicates what the question already says.

So showsPlaceholder keeps its text comparison and adds a check on the held question through a small helper, answerText. The helper returns an empty string for a missing answer and for a list answer, because Answer::text() is empty for a list. That matches the old test for a present, string-typed and non-empty answer, so configure can use the same helper. For the stored "Enter something..." the result is now false, and FocusIn leaves the text alone. For an unanswered question it is still true.

In configure I use hasFocus() on the editor as the sign that someone is editing. If the field has the focus and there is no answer, it now shows an empty text in the heading colour, just as it would look after FocusIn. Typing "a" then stores "a". If it has no focus, the placeholder appears as before, and an answered question shows its answer in either case.

Leaving the document untouched needs a stricter condition than equal text. A reused cell might be focused and move from one question to another whose answer happens to be equal, most easily when both are empty. Keeping the undo history there would let undo bring the first question's text into the second. I therefore compare uniqueKey before questionObjc is overwritten, and I require the key to be present, since two missing keys say nothing about identity. Otherwise showText runs and the history is cleared as it is today.

When the document is left alone, the text colour should still follow the palette in use, because configure refreshes the rest of the look. Setting the palette is independent of setting the text, so I move those three lines out of showText into applyTextColor and call it from both places. It does not touch the document, so it needs no m_settingText protection.

Drops are the third case. An unanswered row without focus contains the placeholder, and the editor accepts dropped text. Dropping "hello" in the middle of the hint gives something like "Enter hellosomething...", which goes through textChanged as a user edit and is stored. A drop is delivered to the scroll area's viewport rather than to the editor, so the cell must filter the viewport as well. On QEvent::Drop it runs the same preparation as FocusIn, and because the filter runs before the editor handles the event, the text lands in a blank document.

The last case is a menu over the field. Opening the context menu sends the editor a FocusOut with Qt::PopupFocusReason, although it remains the application's focus widget. At present this counts as the end of editing, so an empty field gets its placeholder back. If the person has just deleted a long answer, replacing the document also discards the history, and the Undo entry in that very menu has nothing to restore.

I skip the end of editing only when the reason is the popup one and the editor still has the focus. The reason alone is not enough, because focus can also move to another widget with that reason, and then the placeholder should return. The focus test alone would change what happens when a FocusOut with an ordinary reason is sent to a focused editor directly. FocusIn needs no such distinction, since preparing a field that is already blank or answered changes nothing.

The event filter must also be safe while the constructor is still running. The viewport branch checks the event type before it dereferences inputTextView, so an unrelated early event cannot reach a null pointer. The existing callers invoke textViewShouldBeginEditing and textViewDidEndEditing directly; both keep their signatures, and for an unanswered row they still swap the hint out and in. A caller does notice that showsPlaceholder is now false for an answer with the placeholder's wording, and that a focused, unanswered row comes out of configure blank.

Tests should pin each case by its stored answer as well as by what is shown. A question answered with the placeholder's wording should keep its text across beginning and ending an edit. A focused empty row configured again should be blank, and a typed character should be stored alone. A focused row with a key and an unchanged answer should keep its cursor position and undo history, while a different key should clear the history. A drop on an unanswered row should store only the dropped text, and a popup FocusOut on a focused empty field should leave it empty.

@@ -2,7 +2,9 @@
  * Edits a free-text answer in a multi-line field whose placeholder is real text in the document.
  * `configure` fills the row from a question, and from then on each user edit updates the held
  * question, its validity and the view model. Text set by the row itself goes through `showText`,
- * which keeps it out of that path. Focus events swap the placeholder out and back in.
+ * which keeps it out of that path. Focus events swap the placeholder out and back in, and a row
+ * configured while it is being edited does not get the placeholder back. An answer may read the
+ * same as the placeholder, so the held question tells which of the two the field shows.
  */
 #include "TextViewInputTableViewCell.h"
 
@@ -16,6 +18,7 @@
 #include "NimbraPro/questionnaire/engine/PageRulesManager.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -25,6 +28,20 @@
 using namespace QuestionCellRules;
 
 namespace {
+
+// The text a question is answered with; empty for a missing, non-string or empty answer.
+QString answerText(const QuestionModel &question)
+{
+    return question.answer ? question.answer->text() : QString();
+}
+
+// Colours the text without touching the document, its cursor or its undo history.
+void applyTextColor(QPlainTextEdit *view, const QColor &color)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Text, color);
+    view->setPalette(palette);
+}
 
 QColor secondaryHeading()
 {
@@ -41,6 +58,8 @@
     inputTextView->setObjectName(QStringLiteral("inputTextView"));
     inputTextView->setMinimumHeight(110);
     inputTextView->installEventFilter(this);
+    // Drops are delivered to the viewport, not to the editor itself.
+    inputTextView->viewport()->installEventFilter(this);
     inputLayout()->addWidget(inputTextView);
     // The signal also fires for text set by code; the flag lets user edits alone through.
     connect(inputTextView, &QPlainTextEdit::textChanged, this, [this] {
@@ -56,20 +75,25 @@
     m_settingText = true;
     inputTextView->setPlainText(text);
     m_settingText = false;
-    QPalette palette = inputTextView->palette();
-    palette.setColor(QPalette::Text, color);
-    inputTextView->setPalette(palette);
-}
-
+    applyTextColor(inputTextView, color);
+}
+
+// The wording alone does not tell: a user may type the very words of the placeholder. Each user
+// edit is stored on the held question, so the text is the placeholder only while that question
+// has no answer.
 bool TextViewInputTableViewCell::showsPlaceholder() const
 {
-    return inputTextView->toPlainText() == placeHolderText;
+    const bool answered = questionObjc && !answerText(*questionObjc).isEmpty();
+    return !answered && inputTextView->toPlainText() == placeHolderText;
 }
 
 void TextViewInputTableViewCell::configure(const QuestionModel &question, EDDServiceViewModel *model)
 {
     // Clears an error left from an earlier configuration; the check at the end may show a new one.
     errorMessageLabel->hide();
+    // Compared before the held question is replaced. Questions without a key cannot be told apart,
+    // so they never count as the same.
+    const bool sameQuestion = questionObjc && question.uniqueKey && questionObjc->uniqueKey == question.uniqueKey;
     questionObjc = question;
     viewModel = model;
     setTitle(question, secondaryHeading());
@@ -89,20 +113,28 @@
     option.setTextDirection(inputTextView->layoutDirection());
     option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     inputTextView->document()->setDefaultTextOption(option);
-    // A missing, non-string or empty answer shows the placeholder.
-    const bool answered = question.answer && question.answer->isString() && !question.answer->text().isEmpty();
-    if (answered)
-        showText(question.answer->text(), secondaryHeading());
-    else
+    // A missing, non-string or empty answer shows the placeholder, except while the field has the
+    // focus: no further focus event would take it out, and typing would go into it.
+    const QString text = answerText(question);
+    const bool editing = inputTextView->hasFocus();
+    if (editing && sameQuestion && inputTextView->toPlainText() == text) {
+        // The user is at work on this very text: setting it again would move the cursor to the
+        // start and drop the undo history. For another question the history has to go, or undo
+        // would bring the earlier question's text into this one.
+        applyTextColor(inputTextView, secondaryHeading());
+    } else if (editing || !text.isEmpty()) {
+        showText(text, secondaryHeading());
+    } else {
         showText(placeHolderText, QColor(Qt::lightGray));
+    }
 
     // A required question whose validity was not yet determined counts as invalid here.
     if (PageRulesManager::shared().isValidationCheck && question.isRequired.value_or(false))
         showValidationState(question.isValidAnswer.value_or(false));
 }
 
-// Empties the field when the placeholder is in it, so typing starts on a blank area; a real answer
-// is left alone.
+// Empties the field when the placeholder is in it, so typing or a drop starts on a blank area; a
+// real answer is left alone, even one that reads the same as the placeholder.
 void TextViewInputTableViewCell::textViewShouldBeginEditing()
 {
     if (showsPlaceholder())
@@ -149,10 +181,20 @@
 bool TextViewInputTableViewCell::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == inputTextView) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             textViewShouldBeginEditing();
-        else if (event->type() == QEvent::FocusOut)
-            textViewDidEndEditing();
+        } else if (event->type() == QEvent::FocusOut) {
+            // A menu opened over the field sends this event too, but the field stays the focus
+            // widget and editing goes on. The placeholder would also clear the undo history that
+            // the menu's own Undo needs.
+            const bool behindPopup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason
+                && inputTextView->hasFocus();
+            if (!behindPopup)
+                textViewDidEndEditing();
+        }
+    } else if (event->type() == QEvent::Drop && watched == inputTextView->viewport()) {
+        // A drop can reach a field without the focus: the placeholder goes before the text comes.
+        textViewShouldBeginEditing();
     }
     return QuestionTableViewCell::eventFilter(watched, event);
 }
